The pop-up click tests open the combo's pop-up only through its arrow. The icon is the other part of the combo. In a drop-down-only combo a press on it should open the pop-up, and a second press on it should only close the pop-up. In an ordinary combo it should report its activation and leave the pop-up closed. Add click coverage of the icon in both kinds of combo, including the exact placement under xcb when the icon opens the pop-up, so that a regression in routing or replay on that part is caught. The existing arrow tests must keep their behaviour.

The fixture `ComboWindow` builds its combo with `new PaintedCombo(&window)`, so the second constructor argument, `dropDownOnly`, always has its default of false. The helper `openByArrow` sends its press and its release to `combo.arrowButton()` and to nothing else. Together these two facts mean that the shared setup can neither produce a drop-down-only combo nor open a pop-up through the icon.

That gap matters because `IconComboBox` documents two behaviours for its icon. With drop-down-only the icon opens the pop-up too, and otherwise pressing it emits `iconActivated()`. `CustomPopup` adds that a press on a widget that opens it, while it is open, only closes it and is not replayed. If the icon were left out of the triggers, a platform that replays closing presses would close the pop-up and open it again at once. Clicks on the arrow cannot reveal that mistake.

For the fixture, I give the constructor a `dropDownOnly` parameter with a default of false and pass it on to `PaintedCombo`. `ComboWindow w;` therefore still builds the same combo as today, while `ComboWindow w(true);` builds the drop-down-only one with the same 78 by 70 geometry, content and neighbouring button. A second fixture struct would repeat all of that setup for one boolean, and the default keeps the existing tests as they are.

For opening, I move the body of `openByArrow` into `openByPress`, which takes the button to press, and keep `openByArrow` as a one-line call to it. The order is important and stays: press, wait until the pop-up is visible, wait until its window is exposed, then release. A test that clicked the icon directly and checked visibility would lose the exposure wait, and its next press could arrive before the window system has mapped the pop-up. For the arrow, the helper sends the same events to the same widget as before.

The main new case opens a drop-down-only combo by its icon, starts a `QSignalSpy` on the icon's `pressed` signal, and presses the icon again. I expect the pop-up to close, `Qt::WA_NoMouseReplay` to be set, and the spy to count 0. The attribute check is needed because a platform that never replays would give a count of 0 even if the pop-up had asked for a replay. The release must then leave the pop-up closed, and a further press must open it again, which rules out a state where the first close leaves the icon dead.

As an example, take a press on the middle of the icon. With the present setup `dropDownOnly` is false, so that press can only activate the combo, and no helper waits for a pop-up after it. With `ComboWindow w(true)` and `openByPress(*w.combo, icon)`, the same press has to bring the pop-up up within `kHangGuardMs`, otherwise the helper returns false and the assertion fails. The second press then has to leave the spy at 0.

The ordinary combo needs the opposite check. One click on its icon should make the `iconActivated` spy count 1, and the pop-up should stay hidden. Checking visibility only once straight after the click would be weak, since `showDropDown` documents that it lets events run for 100 ms before it opens. I therefore wait up to 300 ms for the pop-up to appear and expect that wait to fail. This makes the test slightly slower, but a request that was merely delayed cannot slip through.

The same test then opens the pop-up by the arrow and clicks the icon. In an ordinary combo the icon lies outside the pop-up, so the click should close it. I do not check the replay attribute or the activation count after that click. The documentation does not say whether the icon of an ordinary combo counts as a trigger, and a platform that replays the press could legitimately activate the icon a second time. Pinning either value would turn an assumption into a requirement.

Placement gets its own case behind `VL_SKIP_UNLESS_XCB()`, because exact coordinates are meaningful only there. The pop-up opens beside the whole combo, as `popupAnchorRect` documents, so opening it by the icon should put its top left corner at the combo's point (0, 69). With the combo at (20, 20) in its window, that is (20, 89) in window coordinates. A placement that followed the pressed button instead of the combo could give another point.

No include has to be added, since `SegmentedButton`, `IconComboBox` and `QSignalSpy` are already available to this code. The one thing I rely on without having checked the implementation is that a drop-down-only combo registers its icon as a trigger. The class comment on `CustomPopup` describes its triggers as the widgets that open it, so this is probably so, and the new test is where a departure from that contract would show.

@@ -32,11 +32,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))                                   \
     GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (run under xvfb-run)"
 
-    /// A window with a combo whose pop-up holds a label, and a plain button beside it.
+    /// A window with a combo whose pop-up holds a label, and a plain button beside it. With
+    /// `dropDownOnly` the combo's icon opens the pop-up too.
     struct ComboWindow {
-        ComboWindow()
+        explicit ComboWindow(bool dropDownOnly = false)
         {
-            combo = new PaintedCombo(&window);
+            combo = new PaintedCombo(&window, dropDownOnly);
             combo->setGeometry(20, 20, 78, 70);
             other = new QPushButton(QStringLiteral("Other"), &window);
             other->setGeometry(200, 20, 80, 30);
@@ -66,24 +67,37 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
     }
 
-    /// Presses and releases the arrow, as a user opening the pop-up does.
-    bool openByArrow(IconComboBox& combo)
-    {
-        mouse(Mouse::Press, combo.arrowButton());
+    /// Presses and releases `button`, a part of the combo, as a user opening the pop-up does.
+    bool openByPress(IconComboBox& combo, SegmentedButton* button)
+    {
+        mouse(Mouse::Press, button);
         if (!QTest::qWaitFor([&] { return combo.popup()->isVisible(); }, VL::Test::kHangGuardMs))
             return false;
         if (!QTest::qWaitForWindowExposed(combo.popup()))
             return false;
-        mouse(Mouse::Release, combo.arrowButton());
+        mouse(Mouse::Release, button);
         return true;
     }
 
+    bool openByArrow(IconComboBox& combo) { return openByPress(combo, combo.arrowButton()); }
+
     TEST(PopupClickTest, OpensExactlyBelowTheCombo)
     {
         VL_SKIP_UNLESS_XCB();
         ComboWindow w;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         ASSERT_TRUE(openByArrow(*w.combo));
+        EXPECT_EQ(w.combo->popup()->geometry().topLeft(), w.combo->mapToGlobal(QPoint(0, 69)));
+        w.combo->hidePopup();
+    }
+
+    TEST(PopupClickTest, DropDownOnlyIconOpensExactlyBelowTheCombo)
+    {
+        VL_SKIP_UNLESS_XCB();
+        ComboWindow w(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        ASSERT_TRUE(openByPress(*w.combo, w.combo->iconButton()));
+        // Beside the whole combo, whichever part was pressed.
         EXPECT_EQ(w.combo->popup()->geometry().topLeft(), w.combo->mapToGlobal(QPoint(0, 69)));
         w.combo->hidePopup();
     }
@@ -127,6 +141,41 @@
         // The next press opens it as usual.
         ASSERT_TRUE(openByArrow(*w.combo));
         w.combo->hidePopup();
+    }
+
+    TEST(PopupClickTest, DropDownOnlyIconOfAnOpenPopupOnlyClosesIt)
+    {
+        ComboWindow w(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        SegmentedButton* icon = w.combo->iconButton();
+        ASSERT_TRUE(openByPress(*w.combo, icon));
+        QSignalSpy iconPressed(icon, &SegmentedButton::pressed);
+        mouse(Mouse::Press, icon);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.combo->popup()->isVisible(); }));
+        // Replayed, the press would have reached the icon and opened the pop-up again.
+        EXPECT_TRUE(w.combo->popup()->testAttribute(Qt::WA_NoMouseReplay));
+        EXPECT_EQ(iconPressed.count(), 0);
+        mouse(Mouse::Release, icon);
+        EXPECT_FALSE(w.combo->popup()->isVisible());
+        // The next press opens it as usual.
+        ASSERT_TRUE(openByPress(*w.combo, icon));
+        w.combo->hidePopup();
+    }
+
+    TEST(PopupClickTest, IconOfAnOrdinaryComboActivatesAndOpensNothing)
+    {
+        ComboWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy activated(w.combo, &IconComboBox::iconActivated);
+        mouse(Mouse::Click, w.combo->iconButton());
+        EXPECT_EQ(activated.count(), 1);
+        // A pop-up opens 100 ms after it is asked for, so one look would not do.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return w.combo->popup()->isVisible(); }, 300));
+
+        // Opened by the arrow, the pop-up closes on a click on the icon, which is outside it.
+        ASSERT_TRUE(openByArrow(*w.combo));
+        mouse(Mouse::Click, w.combo->iconButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.combo->popup()->isVisible(); }));
     }
 
     TEST(PopupClickTest, WhatsThisTriggerOfAnOpenPageOnlyClosesIt)
